On the Red Hat family, the RabbitMQ upgrade also runs when the package listing shows no Erlang version, but the Erlang step then asks yum to upgrade a package that may not be installed. yum does not install it that way, so the server package lacks its dependency. In that case the shipped Erlang should be installed. Hosts with an older listed Erlang should keep today's upgrade command.

`NeedUpgrade` treats an installed version that cannot be listed as empty, and an empty version compares lower than the shipped one. That is right for the question "is the shipped Erlang needed", but the function returns only a bool, so "older" and "not there" become the same answer. `UpgradeRedHat` acts on that bool and always runs `yum upgrade -y` with the Erlang package file. `yum upgrade` only updates packages that are already installed. With Erlang missing, it either ends without installing anything or fails, depending on the yum version. In the first case the following `yum install -y` of the RabbitMQ package has to find Erlang somewhere else or fail on the dependency.

Take a shipped Erlang 22.3 as an example. If the listing gives "21.3", `CompareVer` returns 1 and `yum upgrade -y` runs, which is correct. If the listing gives "", `CompareVer` also returns 1 and today the same `yum upgrade -y` runs. With the change, the first host still gets `upgrade` and the second gets `yum install -y` with the same file. If the listing gives "22.3", the result is 0 and the Erlang step is skipped, as it is now.

The check therefore has to hand back the version it found along with the decision. I prefer that to calling `InstalledPackageVersion` again inside `UpgradeRedHat`, because a second call would run the package listing twice and could disagree with the first. I have the check return a small struct, and the Erlang part moves into a helper that both `needUpgradeErlang` and `UpgradeRedHat` use. The public check functions still return a plain bool, and the two info lines keep their text and order. Using `install` in every case would be shorter, since yum also updates an older package that way, but it would change the command on hosts where the present one already works.

An empty version can also mean that the listing had a line with no recognisable version in it. `install` is safe there too, because it covers both a missing package and an older one. One limit remains: `yum list` can show a package that a repository merely offers, and such a version counts as found, so that host still gets `upgrade`. That is a matter for the listing in `InstalledPackageVersion`, not for this step. The debug message "upgrading Erlang" stays as the name of the step in both cases, and a failing yum run still returns its error before the server package is touched.

A test should use Red Hat host facts and a runner that records commands. With an older RabbitMQ and no Erlang listed, it should expect one Erlang listing, then `yum install -y` with the Erlang file, then the server install. With an older Erlang listed, it should expect `yum upgrade -y` in the same place. A third case, with a current Erlang, should show no yum command for the Erlang file at all.

@@ -28,16 +28,30 @@
 constexpr ops::LogPolicy kRemovalStep{
     .success = ops::Level::kDebug, .failure = ops::Level::kWarning, .error = ops::Level::kWarning};
 
+// What a version check learned about a component.
+struct VersionCheck {
+    std::string found;     // the installed version, "" when none is listed
+    bool upgrade = false;  // whether the available version is higher
+};
+
 // The available version is the shipped file's; an installed version that
 // cannot be listed is empty, which is lower than any.
-bool NeedUpgrade(std::string_view component, std::string_view redHatName, std::string_view ubuntuName,
-                 std::string available) {
+VersionCheck CheckVersion(std::string_view component, std::string_view redHatName, std::string_view ubuntuName,
+                          std::string available) {
     auto& logger = ops::standardLogger();
     logger.Infof("    Checking {} version", component);
-    const std::string found = ops::InstalledPackageVersion(redHatName, ubuntuName);
-    const bool upgrade = ops::CompareVer(found, available) == 1;
-    logger.Infof("    {}: found version: {}, available version: {}. Upgrade: {}", component, found, available, upgrade);
-    return upgrade;
+    VersionCheck check;
+    check.found = ops::InstalledPackageVersion(redHatName, ubuntuName);
+    check.upgrade = ops::CompareVer(check.found, available) == 1;
+    logger.Infof("    {}: found version: {}, available version: {}. Upgrade: {}", component, check.found, available,
+                 check.upgrade);
+    return check;
+}
+
+VersionCheck CheckErlang() {
+    std::string available = ops::FirstVersion(ops::ErlangPackageFile()).value_or("");
+    if (available == kErlangRepositoryVersion) available = ops::FirstVersion(kErlangPinText).value_or("");
+    return CheckVersion("Erlang", "erlang", "esl-erlang", std::move(available));
 }
 
 Result<bool> Upgraded(Error err) {
@@ -47,9 +61,11 @@
 
 Result<bool> UpgradeRedHat() {
     auto& logger = ops::standardLogger();
-    if (needUpgradeErlang()) {
+    if (const VersionCheck erlang = CheckErlang(); erlang.upgrade) {
         logger.LogDebug("upgrading Erlang");
-        if (Error err = ops::RunLogged({"yum", {"upgrade", "-y", ops::ErlangPackageFile()}}, ops::kDebugOnSuccess);
+        // "yum upgrade" passes over a package that is not installed.
+        const char* const action = erlang.found.empty() ? "install" : "upgrade";
+        if (Error err = ops::RunLogged({"yum", {action, "-y", ops::ErlangPackageFile()}}, ops::kDebugOnSuccess);
             err.failed()) {
             return err;
         }
@@ -76,14 +92,13 @@
 }  // namespace
 
 bool needUpgradeErlang() {
-    std::string available = ops::FirstVersion(ops::ErlangPackageFile()).value_or("");
-    if (available == kErlangRepositoryVersion) available = ops::FirstVersion(kErlangPinText).value_or("");
-    return NeedUpgrade("Erlang", "erlang", "esl-erlang", std::move(available));
+    return CheckErlang().upgrade;
 }
 
 bool needUpgradeRabbitMQ() {
-    return NeedUpgrade("RabbitMQ", "rabbitmq-server", "rabbitmq-server",
-                       ops::FirstVersion(ops::RabbitMQPackageFile()).value_or(""));
+    return CheckVersion("RabbitMQ", "rabbitmq-server", "rabbitmq-server",
+                        ops::FirstVersion(ops::RabbitMQPackageFile()).value_or(""))
+        .upgrade;
 }
 
 Result<bool> UpgradeRabbitMQ() {
